The wheel tests check a touchpad's stream in a few situations: moving the content, stopping at the top, and below the view. The other situations are tried with wheel notches alone: over a control, under a cover that takes touches, while a finger holds the view, and during a fling. A touchpad moves the content at once instead of gliding, so it could break there unnoticed. Please cover the touchpad in those situations, at the lower end of the range, and for a click right after a move, at each window density. The existing checks should all stay.

`ScrollView::wheel` takes a distance in content units and a `glide` flag. A wheel's notch glides to its place over `kWheelMs`, while a touchpad's stream moves the content at once. These are two ways of moving the same content, and each has to respect the same rules: stay inside the scroll range, do nothing while a finger holds the view, and leave controls untouched. A rule proven for the notch is therefore not automatically proven for the touchpad.

The present cases lean heavily on the notch. The touchpad test moves by -30, then by -12, then by 100 units, and expects -30, -42 and 0, so it covers plain movement and the upper end. `OutsideTheViewMovesNothing` turns a notch above the view and draws a touchpad below it. The cover case beside these, the case with a finger down and the fling case use only notches, so an error in the touchpad's handling there would pass unseen.

The awkward part of writing a touchpad case is the unit. `Driver::wheel` takes the touchpad's distance in window pixels, while the scroll offset is in content units, and the suite runs at 1, 2 and 3 pixels per unit. The present code multiplies by hand each time, once through a local `perUnit` and once directly with `GetParam()`. If a new case forgets the factor, it still passes at density 1 and fails only at the other two densities, which is a confusing way to find a mistake in a test.

So I give the fixture one small member, `drawTouchpad(pos, units)`, which takes content units and multiplies by `GetParam()`. With -30 units at density 3, the present line passes -30 * 3 = -90 pixels to the driver and expects -30. The new call passes the same -90 pixels and the expectation stays the same. The two existing uses move to the helper, so the conversion is written in one place and the numbers in a case match the numbers it expects.

Another way would be to parameterise the whole suite over notch and touchpad as well as density. I decide against it because the two differ in what they promise. A notch needs `kWheelMs` to arrive and moves by `kNotch`, whereas a touchpad must have arrived before any wait. A shared body would have to wait for both, and would then no longer show that the touchpad moves at once. Separate checks directly after the call keep that visible.

The lower end gets its own test. Ten rows make 500 units in a view of 300, so the lowest offset is -200. The first move of -190 lands at -190, inside the range. A further -50 would give -240 and has to stop at -200, with nothing moving. Drawing back by 30 then has to give -170. That last step matters: if the 40 units beyond the end were remembered, the content would stay at -200 until the fingers had made up for them.

Over a control, I extend the existing test. After the notch the content has moved, so the button has moved away from the point where the pointer is. A touchpad move at that point would probably no longer be over the button and would prove little. `jumpToY(0)` puts the content back first, and it also stops any motion. Then -30 units over the button must give -30, with `buttonPhases` still empty and the button not showing its pressed image.

Outside the view, I make the pairs complete: a notch and a touchpad move above it, and both again below it. The existing wait and the expectation of 0 follow all four, so a glide that started by mistake would show as well. Under the cover, a touchpad move of -30 must leave the offset at 0, directly after the notch has been refused there. Beside the cover, the notch still has to reach `-kNotch`, and a touchpad move of -30 from there must give `-kNotch - 30`, which shows that the refusal depends on the place and not on the device.

With the mouse held down and moved from 300 to 280, the content is at -20. I add a touchpad move of -30 after the three notches and check for -20 immediately. The check after the wait remains, so both an immediate jump and a delayed glide would be caught. An implementation that ignored the held finger for the touchpad would be at -50 in that first check.

The fling is the case where moving at once is most delicate. If the touchpad set the offset but left the running motion alive, the next tick of the clock would overwrite the offset, and the user's fingers would seem to be ignored. The new test records the offset during a fling, moves by -30, and expects `flinging - 30` and `moving()` false straight away. It then waits 5000 ms and expects the same offset. Recording the offset avoids depending on the exact deceleration.

The last case concerns the click. A finger put down while the content moves only stops it, and the control beneath gets nothing, unless the content had no more than `kHandOverDistance` to go. After a touchpad move nothing is in motion, so a click right after it must press the button. I move by only -10 units, so that the button should still be under the same point, and then tap without any wait. The expected phases are "pressed" and "released". I keep this apart from the existing click test so that a failure there cannot hide this one.

I do not pin down what a touchpad does in the middle of a notch's glide. It could reasonably continue from the current offset or from the glide's target, and `ScrollView`'s documentation does not say which. A test that picks one would set a rule instead of checking one. What the new checks rely on is documented: immediate movement, the range, and the priority of a finger that is down. I add no include, because `Driver`, `QPointF` and the matchers are already in use here.

@@ -41,6 +41,12 @@
             [this](const tl::TouchEvent &e) { buttonPhases.append(tl::phaseName(e.phase)); });
     }
 
+    // Two fingers drawn `units` content units down a touchpad (up when negative), over a
+    // content point. The driver takes window pixels, so the density comes in here.
+    void drawTouchpad(QPointF pos, double units) {
+        rig.driver().wheel(pos, 0, units * GetParam());
+    }
+
     Rig rig;
     tl::ScrollView *scroll = nullptr;
     tl::ImageButton *button = nullptr;
@@ -95,15 +101,26 @@
 // window's pixels per unit.
 TEST_P(WheelTest, TouchpadMovesTheContentAsFarAsTheFingers) {
     build(20);
-    tl::Driver &d = rig.driver();
-    const double perUnit = GetParam();
-    d.wheel({60, 300}, 0, -30 * perUnit);
+    drawTouchpad({60, 300}, -30);
     EXPECT_DOUBLE_EQ(scroll->scrollY(), -30);
-    d.wheel({60, 300}, 0, -12 * perUnit);
+    drawTouchpad({60, 300}, -12);
     EXPECT_DOUBLE_EQ(scroll->scrollY(), -42);
-    d.wheel({60, 300}, 0, 100 * perUnit);
-    EXPECT_DOUBLE_EQ(scroll->scrollY(), 0);
-    EXPECT_FALSE(scroll->moving());
+    drawTouchpad({60, 300}, 100);
+    EXPECT_DOUBLE_EQ(scroll->scrollY(), 0);
+    EXPECT_FALSE(scroll->moving());
+}
+
+// What the fingers go past the lower end is not kept: drawn back, they move the content at
+// once.
+TEST_P(WheelTest, TouchpadStopsAtTheLowerEnd) {
+    build(10); // 500 units of rows in a view of 300
+    drawTouchpad({60, 300}, -190);
+    EXPECT_DOUBLE_EQ(scroll->scrollY(), -190);
+    drawTouchpad({60, 300}, -50);
+    EXPECT_DOUBLE_EQ(scroll->scrollY(), -200);
+    EXPECT_FALSE(scroll->moving());
+    drawTouchpad({60, 300}, 30);
+    EXPECT_DOUBLE_EQ(scroll->scrollY(), -170);
 }
 
 // Over a control in the view, the view scrolls and the control is not touched, as when a
@@ -116,13 +133,21 @@
     EXPECT_DOUBLE_EQ(scroll->scrollY(), -kNotch);
     EXPECT_THAT(buttonPhases, IsEmpty());
     EXPECT_FALSE(button->showsPressed());
+
+    scroll->jumpToY(0); // the button is back under the pointer
+    drawTouchpad({200, kTop + kRow / 2}, -30);
+    EXPECT_DOUBLE_EQ(scroll->scrollY(), -30);
+    EXPECT_THAT(buttonPhases, IsEmpty());
+    EXPECT_FALSE(button->showsPressed());
 }
 
 TEST_P(WheelTest, OutsideTheViewMovesNothing) {
     build(20);
     tl::Driver &d = rig.driver();
     d.wheel({60, kTop - 20}, -1);
-    d.wheel({60, kTop + 320}, 0, -30 * GetParam());
+    drawTouchpad({60, kTop - 20}, -30);
+    d.wheel({60, kTop + 320}, -1);
+    drawTouchpad({60, kTop + 320}, -30);
     d.wait(tl::ScrollView::kWheelMs);
     EXPECT_DOUBLE_EQ(scroll->scrollY(), 0);
 }
@@ -137,10 +162,14 @@
     d.wheel({160, 300}, -1);
     d.wait(tl::ScrollView::kWheelMs);
     EXPECT_DOUBLE_EQ(scroll->scrollY(), 0);
+    drawTouchpad({160, 300}, -30);
+    EXPECT_DOUBLE_EQ(scroll->scrollY(), 0);
     // Beside the cover the view is reachable.
     d.wheel({10, 300}, -1);
     d.wait(tl::ScrollView::kWheelMs);
     EXPECT_DOUBLE_EQ(scroll->scrollY(), -kNotch);
+    drawTouchpad({10, 300}, -30);
+    EXPECT_DOUBLE_EQ(scroll->scrollY(), -kNotch - 30);
 }
 
 // While the mouse holds the view, the finger has it; a wheel turned then changes nothing.
@@ -150,6 +179,8 @@
     d.press({60, 300});
     d.move({60, 280});
     d.wheel({60, 280}, -3);
+    drawTouchpad({60, 280}, -30);
+    EXPECT_DOUBLE_EQ(scroll->scrollY(), -20);
     d.wait(tl::ScrollView::kWheelMs);
     EXPECT_DOUBLE_EQ(scroll->scrollY(), -20);
     d.wait(200);
@@ -173,6 +204,32 @@
     EXPECT_DOUBLE_EQ(scroll->scrollY(), flinging - kNotch);
 }
 
+// A touchpad during a fling stops it too: the content goes with the fingers and stays there.
+TEST_P(WheelTest, ATouchpadTakesOverAFling) {
+    build(60);
+    tl::Driver &d = rig.driver();
+    d.drag({60, 380}, {60, 180}, 5);
+    d.wait(100);
+    ASSERT_TRUE(scroll->moving());
+    const double flinging = scroll->scrollY();
+    drawTouchpad({60, 300}, -30);
+    EXPECT_DOUBLE_EQ(scroll->scrollY(), flinging - 30);
+    EXPECT_FALSE(scroll->moving());
+    d.wait(5000);
+    EXPECT_DOUBLE_EQ(scroll->scrollY(), flinging - 30);
+}
+
+// Nothing glides after a touchpad's move, so a click right after it presses what it is on.
+TEST_P(WheelTest, AClickRightAfterATouchpadPresses) {
+    build(20);
+    const QPointF onButton(200, kTop + kRow / 2);
+    drawTouchpad(onButton, -10); // the button is still under the pointer
+    EXPECT_DOUBLE_EQ(scroll->scrollY(), -10);
+    EXPECT_FALSE(scroll->moving());
+    rig.driver().tap(onButton);
+    EXPECT_EQ(buttonPhases, QStringList({"pressed", "released"}));
+}
+
 // A click during a notch's glide only stops it; at an end a notch glides nowhere, so a click
 // right after it presses what it is on.
 TEST_P(WheelTest, AClickStopsAGlideButNotANotchAtAnEnd) {
